A push constant update may lie wholly in one range of a descriptor set and still cross the border of another range. It is then recorded with the second range's shader stages even for bytes that range does not cover, which Vulkan forbids. Such a push should reach the right stages for each of its bytes. Pushes that cross no border should be recorded as they are today.

`push_constant` collects `push_stages` by OR-ing `r.stageFlags` for each range that the push overlaps at any byte, then makes one `vkCmdPushConstants` call with that union for the whole push. Vulkan has two rules here. The stage flags must include all stages of every range that overlaps a pushed byte, and for each byte and each stage named there must be a range holding both. The union satisfies the first rule but breaks the second when a range covers only part of the push. The check on `inside` does not prevent this, because it asks only that some single range with all the requested stages contains the push.

Take a vertex range of 0 to 64 and a fragment range of 0 to 128. A push of 128 bytes at offset 0 for the fragment stage lies inside the second range, so it is accepted. Today it becomes one call with vertex and fragment bits over all 128 bytes, although no vertex range includes bytes 64 to 127. With the new code it becomes two calls: 64 bytes at 0 with both stages, and 64 bytes at 64 with the fragment stage alone. A push of 32 bytes at 48 likewise splits into 16 bytes at 48 and 16 bytes at 64. A push of 16 bytes at 0 crosses no border and still gives one call with both stages.

Refusing a push that crosses a border would be shorter, but the caller's request is legitimate: the bytes lie in a range that has the requested stages. Passing only the requested stages would break the first rule wherever another range overlaps. I therefore walk the push from its start, and at each position I take the stages of the ranges covering it and stop at the nearest border. Because the push lies wholly in one range, each piece has at least that range's stages. The end of a piece is always beyond its start, so the walk terminates.

The first loop then only has to decide `inside`, and the stages are worked out where the commands are recorded. The copy in `rec->pushes` has to follow the same pieces, since its key contains the stages, offset and size. Keeping one entry for the whole push would preserve the invalid combination for whatever reads that map later. That reader probably handles entries independently of one another, which is still to be checked. Compute pushes are split too, and they still leave the map alone.

A test should use those two ranges and push 128 bytes at 0 under a graphics pipeline, expecting two entries in `rec->pushes` with the stages above and each half of the bytes in its own entry. It should also pin a push ending exactly at 64, which must stay a single piece because ranges are half-open, and one starting at 64, which must carry the fragment stage alone. Running the case with the validation layer enabled would check the stage rule itself.

@@ -646,14 +646,8 @@
         // Copied so that the lock is not held while the command is recorded.
         ranges = s->ranges;
     }
-    // Vulkan asks for every stage of each range the push overlaps.
     bool inside = false;
-    VkShaderStageFlags push_stages = 0;
     for (const VkPushConstantRange& r : ranges) {
-        // Ranges are half-open. With a vertex range of 0 to 64 and a fragment range of 0 to 128, a
-        // push of 16 bytes at 0 overlaps both and carries both stages, while 16 bytes at 64
-        // overlap only the second.
-        if (offset < r.offset + r.size && r.offset < offset + size) push_stages |= r.stageFlags;
         // The push must lie wholly in one range that has all the requested stages; two adjoining
         // ranges do not add up to cover it.
         if (r.offset <= offset && offset + size <= r.offset + r.size && (r.stageFlags & flags) == flags)
@@ -670,15 +664,33 @@
     if (!cb) return;
     VkPipelineObject* p = set_pipeline(rec, ds, op);
     if (!p) return;
-    p->device->fn().vkCmdPushConstants(cb, p->layout, push_stages, static_cast<u32>(offset),
-                                       static_cast<u32>(size), bytes);
-    if (!p->compute) {
-        const auto* from = static_cast<const u8*>(bytes);
+    // Vulkan asks for every stage of each range over a pushed byte, and for no stage without a
+    // range there, so the push is split at the range borders it crosses. Ranges are half-open: with
+    // a vertex range of 0 to 64 and a fragment range of 0 to 128, a push of 128 bytes at 0 becomes
+    // 64 bytes at 0 for both stages and 64 bytes at 64 for the fragment stage.
+    const auto* from = static_cast<const u8*>(bytes);
+    for (u64 at = offset; at < offset + size;) {
+        u64 end = offset + size;
+        VkShaderStageFlags push_stages = 0;
+        for (const VkPushConstantRange& r : ranges) {
+            const u64 range_end = r.offset + r.size;
+            if (at < r.offset) {
+                end = std::min<u64>(end, r.offset);
+            } else if (at < range_end) {
+                end = std::min<u64>(end, range_end);
+                push_stages |= r.stageFlags;
+            }
+        }
+        const u8* part = from + (at - offset);
+        const u32 part_offset = static_cast<u32>(at);
+        const u32 part_size = static_cast<u32>(end - at);
+        p->device->fn().vkCmdPushConstants(cb, p->layout, push_stages, part_offset, part_size, part);
         // Graphics pushes are copied into the recording, as the caller's bytes need not outlive
         // this call. The key is layout, stages, offset and size, so repeating the same push
         // overwrites its earlier bytes.
-        rec->pushes[{p->layout, push_stages, static_cast<u32>(offset), static_cast<u32>(size)}].assign(
-            from, from + size);
+        if (!p->compute)
+            rec->pushes[{p->layout, push_stages, part_offset, part_size}].assign(part, part + part_size);
+        at = end;
     }
 }
 
